When the archive comes from a pipe, the reading thread takes the pipe at whatever size it already has, usually 64 KiB on Linux. With large archive buffers, one buffer then needs many small reads, and the writing process keeps stopping for room. Let the pipe hold about two of the pass's buffers while the thread reads, up to 1 MiB and as far as the system permits. Descriptors that are not pipes, and pipes already large enough, should stay as they are. Whoever reads the pipe afterwards should get its earlier size back, where the system allows it.

`run_reader` marks its thread with `sig_helper_thread()` and goes straight into its loop, which takes a free slot and calls `fill` on it. Nothing there looks at the pipe behind `s->fd`, so its capacity is whatever the shell or the writing process left, normally 65536 bytes on Linux. A single read from a pipe cannot return more than the pipe holds. The buffer size, on the other hand, is the pass's own `bufsize`, which `blockio.cpp` hands to `pipein_start`, and it can be much larger.

Take a `piece` of 262144 bytes and a default pipe. Today one buffer needs at least four reads, and the writer blocks each time it has put 65536 bytes into a full pipe. The ring of buffers lets the thread run ahead of the pass, but it does nothing for the link between the thread and the writer. With the new lines the thread asks for twice `piece`, 524288 bytes, so the writer can be filling one buffer's worth while the thread drains another. How much time this saves depends on the writer and the machine, and it should be measured rather than assumed.

The alternative within this code is more or larger ring buffers. That only adds room on the pass's side and costs the process more memory, while the small step between writer and thread remains. Resizing the pipe acts on that step directly, and `F_SETPIPE_SZ` is an ordinary Linux `fcntl` operation. I cap the request at 1048576 bytes, because that is the default limit for an unprivileged user. A `piece` of 8 MiB would otherwise ask for 16 MiB and be refused for most users.

Even requests under the cap can be refused, since an administrator can lower the limit and a user's total pipe memory is also restricted. I therefore halve the request after a refusal and stop once it no longer exceeds the present size. In the example above, 524288 is tried first, then 262144, then 131072, and after that the pipe stays as it was. If `F_GETPIPE_SZ` fails, the descriptor is not a pipe and nothing is attempted. A refusal at any point is harmless, because reading works with the old capacity too.

Small buffers should cause no change. With a `piece` of 32768 and a pipe of 65536 bytes, the request equals the present size, so the loop body does not run and both new fields of `in_state` stay 0. A pipe that its writer has already enlarged beyond the request is left alone for the same reason, so widening never shrinks anything.

The pipe can outlive the thread, so the earlier size has to come back. I do this as soon as `fill` returns anything other than `MORE`, before the slot is tagged and before `filled()` hands it over. That covers the stop case as well as the endings that deliver a last buffer, and the pass cannot get that last buffer while the thread is still resizing the pipe. Doing it in `pipein_stop` would be later than necessary and would depend on the descriptor still being open at that point, which I would have to check in the callers.

Two cases need care when the size is put back. The writer may have picked a size of its own in the meantime, so I compare the current size with the one the system granted and leave any other value alone. The pipe may also still hold more data than the old size can take, in which case the kernel refuses to shrink it and loses nothing. The larger size is then simply kept. Both resizing steps run on the helper thread, so they cannot disturb the pass's `errno`, which is per thread.

A test should create a pipe, start the reader with a `piece` of 262144 and wait until `F_GETPIPE_SZ` reports more than before, on a system that permits the growth. After the input ends, the old size should be back and the bytes delivered should match those written. A second case with a `piece` of 32768 on a 65536-byte pipe should see no size change at all. It is also worth putting a little data after the archive's end and checking that it is still in the pipe once the size has been restored.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,10 @@
     unsigned long long piece;   // the pass's buffer
     unsigned long long offset;  // of the next byte the thread reads
     unsigned long long limit = ~0ULL;
+    // The pipe's size before the thread widened it and the size it was
+    // given, both 0 when it was left alone.
+    int pipe_before = 0;
+    int pipe_wide = 0;
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
     std::thread thread;
@@ -127,12 +132,48 @@
     return s.offset >= s.limit ? ARCHIVE_END : MORE;
 }
 
+// The most that is asked for the pipe itself: what Linux allows an ordinary
+// user by default.
+constexpr unsigned long long PIPE_MOST = 1 << 20;
+
+// Makes the pipe hold two of the pass's buffers, one to read while its
+// writer fills the other, where it holds less. A size that the system
+// refuses is halved; a descriptor that is no pipe is left alone.
+void widen_pipe(in_state &s)
+{
+    int before = fcntl(s.fd, F_GETPIPE_SZ);
+    if (before < 0)
+        return;
+    for (int want = int(std::min(PIPE_MOST, 2 * s.piece)); want > before; want /= 2) {
+        int size = fcntl(s.fd, F_SETPIPE_SZ, want);
+        if (size < 0)
+            continue;
+        s.pipe_before = before;
+        s.pipe_wide = size;
+        return;
+    }
+}
+
+// Gives the pipe its size back for whoever reads it next, unless another
+// size was chosen meanwhile. The system refuses while the pipe holds more
+// than the old size takes; it then stays wide.
+void restore_pipe(in_state &s)
+{
+    if (s.pipe_before > 0 && fcntl(s.fd, F_GETPIPE_SZ) == s.pipe_wide)
+        (void)fcntl(s.fd, F_SETPIPE_SZ, s.pipe_before);
+}
+
 void run_reader(in_state *s)
 {
     sig_helper_thread();
+    widen_pipe(*s);
     for (;;) {
         handoff::slot *sl = s->ring.to_fill();
         ending e = fill(*s, sl);
+        // Before the last buffer is handed over: the pass may read the
+        // descriptor itself after it.
+        if (e != MORE)
+            restore_pipe(*s);
         sl->tag = e;
         if (e == STOPPED)
             break;
